BackupManifest::parse takes table lines that BackupManifest::serialized could never have written, as long as the end line matches. A negative size, a number with leading zeros, a 16-character checksum that is not lower-case hexadecimal and a file name with broken UTF-8 all pass, and the record then describes a copy that cannot exist or never matches. Such a table line should make parse return nothing, as other malformed lines do. The layout of the lines should also be stated once for writing and reading, so the two stay in step. The text that serialized produces must not change.

The manifest text is described twice at present. BackupManifest::serialized joins seven tab-separated fields into a table line, and BackupManifest::parse takes them apart again by index, with an array of five flags to remember which field was good. Nothing ties the two descriptions together except that whoever changes one remembers the other.

The looseness in parse follows from that. It asks whether each field can be converted, not whether the line is one that serialized writes. toLongLong converts -1 and 04096 without complaint, and the checksum only has to be 16 characters long, whatever those characters are. QString::fromUtf8 never fails either, because it puts a replacement character where the bytes are not valid UTF-8.

The end line catches accidental damage, since its checksum covers everything before it. It says nothing about a text whose fields were wrong when the end line was computed, for example one written by some other tool or by a faulty change to serialized. In that case the table lines are the only thing left to check.

The consequences are easy to see at the callers. The backup code compares checksumOfFile(backupPath) with recorded->checksum, and Checksum::text writes lower-case digits. A record with upper-case digits can therefore never match, and a perfectly good copy looks altered. Having no manifest is a state that parse already reports through its optional, so I prefer that to a record that misleads.

Take a line with the name jobs.db, the size -1, the checksum ABCDEF0123456789, the source size 4096, the counter 7 and the time 1700000000000000000. Under the present lines all four conversions succeed and the checksum has 16 characters, so the entry is accepted with a size of -1. Under the new lines the upper-case letters already fail isChecksumText, and with lower-case letters the negative size would still reject the line.

A second example is the same line with a lower-case checksum and the size written as 04096. Today it reads as 4096 and is accepted. With the new code the entry is turned back into text, which gives 4096 without the zero, so the comparison with the original line fails and parse returns nothing.

That comparison is the core of the solution. I put the writing of one table line into tableLine, let serialized use it, and let entryFrom read a line and then require that tableLine gives exactly the same bytes back. The alternative is to keep the flags and add a rule for each field: no sign, no leading zero, no surrounding space, valid UTF-8. That list would be a third description of the format and could drift like the other two.

The comparison also makes the flags unnecessary. A conversion that fails returns 0, and 0 is written as a single digit, so an empty field, a word or a number out of range differs from the line it came from. A genuine 0 compares equal and stays valid. The tag at the start of the line is covered in the same way, because tableLine always begins with the word table. The count of seven fields still has to be tested first, since the indexing depends on it.

Two properties survive a round trip and need their own test. A negative size is written back just as it was read, so entryFrom rejects it explicitly for the copy and for the source. A checksum is plain text and would always compare equal, so isChecksumText looks at its length and its characters. The modification time is different: a file dated before 1970 has a negative number of nanoseconds, so that field may stay negative.

The number of digits now has a name, kChecksumDigits, which Checksum::text uses as its field width and isChecksumText as the required length. The base passed to arg is also 16, but that is a separate meaning and stays a literal. The digest text itself is the same as before.

The made line gets the same pairing, with madeLine next to madeFrom, but I do not compare its text. The time passes through QDateTime and a double, and if it is local time, as it probably is, the result depends on the zone of the machine that reads it. A set carried to another zone could then be rejected because of a clock change there. The rule for this line therefore remains what it is: two fields, the right tag and a valid time.

For the end line, one function, endLine, computes the line for the text before it. serialized appends the result and parse compares it with what it found. The separate test for a final line break can go, because endLine always ends in one and a text without it cannot compare equal. parse still searches for the last end marker, and kEndMark is shared by the search and the writing.

The written bytes must stay the same, because existing backup sets have to remain readable. tableLine and madeLine join the same fields in the same order, and serialized adds the line breaks. One odd case does change: fromUtf8 drops a byte order mark at the start of a name, so such a name now makes the manifest unreadable, where today the entry silently carries a different name. I accept that, since an entry under the wrong name helps nobody.

Tests should first pin down that a manifest with several entries, including a zero size and a negative modification time, survives serialized and parse unchanged. After that, each malformed table line needs a correct end line computed over it with Checksum, otherwise the test only proves that the end line works. The cases worth having are -1 and 04096 as sizes, an upper-case checksum, 16 characters that are not hexadecimal, an empty number, a counter beyond 32 bits and a name with an invalid UTF-8 byte. A fixed expected text for one small manifest would guard the stored format as well.

@@ -4,7 +4,8 @@
  * stream state, and checksumOfFile feeds a whole file into it. BackupManifest::serialized writes a
  * header line, a made line, one table line per entry, and finally an end line holding the checksum
  * of everything before it. parse accepts only text whose end line matches that checksum and whose
- * every line reads back, so a partly written or edited manifest yields nothing.
+ * table lines have exactly the form that serialized gives them, so a partly written or edited
+ * manifest yields nothing. The layout of each line is stated once, in the functions that both use.
  */
 #include "core/maintenance/backupmanifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +30,81 @@
 const QByteArray kHeader = "horalyn backup 1";
 // The engine's file change counter: four big-endian bytes at this offset of the header.
 constexpr off_t kChangeCounterOffset = 24;
+// What the last line starts with; the checksum of everything before this mark follows it.
+const QByteArray kEndMark = "end\t";
+// A 64-bit digest in hexadecimal.
+constexpr int kChecksumDigits = 16;
+// The tag, the name, and the five values of a ManifestEntry.
+constexpr int kTableFields = 7;
 
 // Example: 2 seconds and 5 nanoseconds give 2000000005.
 qint64 nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether the text could come from Checksum::text, which writes lower-case digits only.
+bool isChecksumText(const QByteArray& text) {
+    return text.size() == kChecksumDigits && std::all_of(text.cbegin(), text.cend(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+// The made line without its line break. The time is written with milliseconds, the same precision
+// madeFrom reads back.
+QByteArray madeLine(TDateTime made) {
+    return "made\t" + datetime::toQDateTime(made).toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// Takes any valid time and does not compare the text with madeLine: what a local time becomes can
+// depend on the time zone of the machine that reads it.
+std::optional<TDateTime> madeFrom(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 2 || fields[0] != "made")
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(QString::fromUtf8(fields[1]), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return datetime::fromQDateTime(when);
+}
+
+// One table line without its line break.
+QByteArray tableLine(const ManifestEntry& entry) {
+    return "table\t" + entry.fileName.toUtf8() + '\t' + QByteArray::number(entry.size) + '\t' +
+           entry.checksum.toUtf8() + '\t' + QByteArray::number(entry.source.size) + '\t' +
+           QByteArray::number(entry.source.changeCounter) + '\t' +
+           QByteArray::number(entry.source.modifiedNs);
+}
+
+// Reads a table line back; empty unless tableLine writes the very same line for the entry.
+std::optional<ManifestEntry> entryFrom(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    // A name must be non-empty and contain no slash, so it can only name a file, not a path.
+    if (fields.size() != kTableFields || fields[1].isEmpty() || fields[1].contains('/') ||
+        !isChecksumText(fields[3]))
+        return std::nullopt;
+    ManifestEntry entry;
+    entry.fileName = QString::fromUtf8(fields[1]);
+    entry.size = fields[2].toLongLong();
+    entry.checksum = QString::fromUtf8(fields[3]);
+    entry.source.size = fields[4].toLongLong();
+    entry.source.changeCounter = fields[5].toUInt();
+    entry.source.modifiedNs = fields[6].toLongLong();
+    // No file has a negative size; a time before 1970 is negative and allowed.
+    if (entry.size < 0 || entry.source.size < 0)
+        return std::nullopt;
+    // A number that did not parse is 0 by now and a broken name has replacement characters, so
+    // either one differs from the line here, as does a wrong tag or a number like 007.
+    if (tableLine(entry) != line)
+        return std::nullopt;
+    return entry;
+}
+
+// The end line, with its line break, for the text before it. The checksum covers every byte of
+// that text, the header and all table lines included.
+QByteArray endLine(const QByteArray& text) {
+    Checksum own;
+    own.add(text.constData(), static_cast<size_t>(text.size()));
+    return kEndMark + own.text().toUtf8() + '\n';
 }
 
 } // namespace
@@ -92,7 +165,7 @@
 // The digest is zero-padded to 16 hexadecimal digits, so a digest of 0xab reads 00000000000000ab;
 // reading it leaves the state open to further add calls.
 QString Checksum::text() const {
-    return QStringLiteral("%1").arg(XXH3_64bits_digest(state_->xxh), 16, 16, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(XXH3_64bits_digest(state_->xxh), kChecksumDigits, 16, QLatin1Char('0'));
 }
 
 // Reads in 1 MiB pieces and retries a read interrupted by a signal; an empty file gives the digest
@@ -126,64 +199,39 @@
 
 QByteArray BackupManifest::serialized() const {
     QByteArray text = kHeader + '\n';
-    // The time is written with milliseconds, the same precision parse reads back.
-    text += "made\t" + datetime::toQDateTime(made).toString(Qt::ISODateWithMs).toUtf8() + '\n';
+    text += madeLine(made) + '\n';
     for (const ManifestEntry& entry : entries)
-        text += "table\t" + entry.fileName.toUtf8() + '\t' + QByteArray::number(entry.size) + '\t' +
-                entry.checksum.toUtf8() + '\t' + QByteArray::number(entry.source.size) + '\t' +
-                QByteArray::number(entry.source.changeCounter) + '\t' +
-                QByteArray::number(entry.source.modifiedNs) + '\n';
-    // The checksum covers every byte before the end line, the header and all table lines included.
-    Checksum own;
-    own.add(text.constData(), static_cast<size_t>(text.size()));
-    return text + "end\t" + own.text().toUtf8() + '\n';
+        text += tableLine(entry) + '\n';
+    return text + endLine(text);
 }
 
 std::optional<BackupManifest> BackupManifest::parse(const QByteArray& text) {
     // The last end marker is taken and the checksum is recomputed over everything before it; text
     // after the end line, or a missing final line break, fails the comparison.
-    const qsizetype endAt = text.lastIndexOf("end\t");
-    if (endAt < 0 || !text.endsWith('\n'))
-        return std::nullopt;
-    Checksum own;
-    own.add(text.constData(), static_cast<size_t>(endAt));
-    if (text.mid(endAt) != "end\t" + own.text().toUtf8() + '\n')
+    const qsizetype endAt = text.lastIndexOf(kEndMark);
+    if (endAt < 0)
+        return std::nullopt;
+    const QByteArray body = text.left(endAt);
+    if (text.mid(endAt) != endLine(body))
         return std::nullopt;
     // Cut before the end line, the text still ends in a line break, so splitting leaves an empty
     // last element; three elements are the fewest possible, a manifest with no tables.
-    const QList<QByteArray> lines = text.left(endAt).split('\n');
+    const QList<QByteArray> lines = body.split('\n');
     // Header, time, entries, and the empty rest after the last line break.
     if (lines.size() < 3 || lines[0] != kHeader || !lines.last().isEmpty())
         return std::nullopt;
     BackupManifest manifest;
-    const QList<QByteArray> made = lines[1].split('\t');
-    const QDateTime when = made.size() == 2 && made[0] == "made"
-                               ? QDateTime::fromString(QString::fromUtf8(made[1]), Qt::ISODateWithMs)
-                               : QDateTime();
-    if (!when.isValid())
-        return std::nullopt;
-    manifest.made = datetime::fromQDateTime(when);
+    const std::optional<TDateTime> when = madeFrom(lines[1]);
+    if (!when)
+        return std::nullopt;
+    manifest.made = *when;
     // Table lines are the elements between the made line and the empty last one.
     for (qsizetype i = 2; i < lines.size() - 1; ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        // A name must be non-empty and contain no slash, so it can only name a file, not a path.
-        if (fields.size() != 7 || fields[0] != "table" || fields[1].isEmpty() || fields[1].contains('/'))
+        // One line that does not read back exactly rejects the whole manifest.
+        const std::optional<ManifestEntry> entry = entryFrom(lines[i]);
+        if (!entry)
             return std::nullopt;
-        ManifestEntry entry;
-        bool ok[5] = {};
-        entry.fileName = QString::fromUtf8(fields[1]);
-        entry.size = fields[2].toLongLong(&ok[0]);
-        entry.checksum = QString::fromUtf8(fields[3]);
-        entry.source.size = fields[4].toLongLong(&ok[1]);
-        entry.source.changeCounter = fields[5].toUInt(&ok[2]);
-        entry.source.modifiedNs = fields[6].toLongLong(&ok[3]);
-        // Each number must parse and the checksum must have the 16 digits that Checksum::text
-        // writes; any failed field rejects the whole manifest.
-        ok[4] = entry.checksum.size() == 16;
-        for (const bool field : ok)
-            if (!field)
-                return std::nullopt;
-        manifest.entries.push_back(entry);
+        manifest.entries.push_back(*entry);
     }
     return manifest;
 }
